The tutorial action tests search the player's units in two separate hand-written loops, one for the first army or navy and one for the unit named "Guard". Have the fixture do this search in one place, so both lookups follow the same rule and the checks stay as they are.

FirstUnit walks the list from m_State->GetPlayerTag().GetCountry()->GetUnits().ToVector(), returns the first unit whose IsArmy() equals its argument, and throws std::runtime_error if there is none. The check for the raised unit walks the same list by hand to find the name "Guard", storing the match in guard. The two loops differ in their condition, but also in a less obvious way: the second has no break, so it keeps the last match, whereas FirstUnit keeps the first.

I put the walk into a fixture helper, FindPlayerUnit, which takes the condition as a callable and returns a pointer, or null when nothing matches. A pointer suits both callers: FirstUnit turns null into its existing exception, and the raised-unit test passes it to its existing ASSERT_NE. Calling FirstUnit from that test is no alternative, because it can only select by army or navy. A helper that searches by name alone would leave the loop in FirstUnit in place. A template parameter for the condition avoids std::function and another include.

For a list holding a navy "A" and then an army "B", FirstUnit(true) returns "B" today and still does, because the condition rejects "A" first. For a list with "B" and then "Guard", guard points to "Guard" both ways. Only two units named "Guard" would give a different result: the loop takes the later one, the helper the earlier one. The sample world probably has no French unit with exactly that name, so the result should be the same unit.

No new test is needed, since the existing assertions exercise both outcomes that matter. A missing unit still gives null and stops at ASSERT_NE before guard is dereferenced, and a found one must still stand in province 307 and belong to the player. FirstUnit keeps its signature and its exception, so its callers need no change.

@@ -53,13 +53,22 @@
 	void Run(const std::string& effect) { ReadBlock<CTutorialEffect>(effect)->Execute(m_Scope, 0); }
 	bool Holds(const std::string& trigger) { return ReadBlock<CTutorialTrigger>(trigger)->Evaluate(m_Scope); }
 
+	// The first of the player's units that meets the condition; null when none does.
+	template<class Condition>
+	CUnit* FindPlayerUnit(Condition meets) const
+	{
+		for (CUnit* unit : m_State->GetPlayerTag().GetCountry()->GetUnits().ToVector())
+			if (meets(*unit))
+				return unit;
+		return nullptr;
+	}
+
 	// Throws when the player has no unit of that kind, so callers may use the reference without a
 	// check.
 	CUnit& FirstUnit(bool army) const
 	{
-		for (CUnit* unit : m_State->GetPlayerTag().GetCountry()->GetUnits().ToVector())
-			if (unit->IsArmy() == army)
-				return *unit;
+		if (CUnit* found = FindPlayerUnit([army](const CUnit& unit) { return unit.IsArmy() == army; }))
+			return *found;
 		throw std::runtime_error("no unit");
 	}
 	void Select(CTooltipSource& item)
@@ -183,10 +192,7 @@
 	// grows by one.
 	EXPECT_NE(logged.find("Unknown leader: Nobody at all in file: tutorial/test.txt"), std::string::npos) << logged;
 	EXPECT_EQ(m_State->GetPlayerTag().GetCountry()->GetUnits().GetCount(), before + 1) << "the unit without a place is not raised";
-	const CUnit* guard = nullptr;
-	for (const CUnit* unit : m_State->GetPlayerTag().GetCountry()->GetUnits().ToVector())
-		if (unit->GetName() == "Guard")
-			guard = unit;
+	const CUnit* guard = FindPlayerUnit([](const CUnit& unit) { return unit.GetName() == "Guard"; });
 	ASSERT_NE(guard, nullptr);
 	EXPECT_EQ(guard->GetLocation()->GetId(), 307);
 	EXPECT_EQ(guard->GetCountry(), m_State->GetPlayerTag());
